A client of the graphics server can give a table view a row-to-record list with tableview_setrecordtab, but it has no word to ask which record a row stands for. The gap matters most for a database table view: its selection callback sends only a row number, and that row need not be the record once the rows have been reordered. Add tableview_getrecord and dbtableview_getrecord, which take any number of rows and answer the view's handle followed by one record per row, in the order asked. A row that is not an integer or is outside the view must fail the command.

The need starts at VX_DbTableview::selectionCallback. It sends the client one parameter, the selected row as decimal text, so selecting row 7 delivers "7" and nothing more. A row is a position on the screen, while a client that works with the record store needs a record number. The two agree only while the rows stand in their natural order.

The view already knows the answer. VXTableview declares getRecord(int row), which returns the entry of the record list for that row, or the row itself past the end of the list. VXDbTableview is documented as showing its rows in the order of a sorted view after a column is sorted, and the base class says that subclasses use the record list to find their records. So a sort in the database view probably fills that list, and getRecord then gives the table's record. I still have to check this against the view's own source.

The table of words has entries that set the record list and that ask for the total size, but none that reads a record back. Suppose a client sends tableview_setdimensions with 3 2 and then tableview_setrecordtab with 2 0 1. It can remember that list for a plain table, because it wrote the list itself. For a database view the user makes the order by clicking a header, so the client has nothing to remember.

One alternative is to add the record as a second parameter in selectionCallback. I decide against it because existing clients receive exactly one parameter there, and some may depend on that. It would also help only at the moment of selection, whereas a client may want the record of a row it learned about earlier. A separate query leaves the callback as it is and works at any time.

I want two words rather than one that accepts both types. The words for the two tables are already separate, as tableview_gettotalsize and dbtableview_gettotalsize show, and target checks for a single wanted type and names it in its message. Each new handler therefore looks up its own type and hands the view to one shared function, recordsOfRows. Both kinds of view are stored in the handle table as VXTableview*, so the same cast is right in both handlers.

The words accept any number of rows, so a client that holds several can ask in one command instead of one round trip per row. For this I pass -1 as nargs to target, which turns its count check off. The comment in target says that only tableview_setrecordtab does so and that the other words pass an exact count. That would become false, so I reword it to include the two getrecord words.

With no rows at all, the reply is just the handle. I considered letting an empty list mean every row, but a view may hold up to 10000000 rows, and a client that builds its list from an empty selection would then get a huge reply by accident. An empty question with an empty answer is easier to predict. It also gives the database word a sample that can succeed in a new session, where the pointer '-1 -1 -1 -1' names no table and there is probably no row to ask about.

The range of a row needs an explicit check. getRecord returns the row itself past the end of its list, which is right for a view without a list but misleading for a row that does not exist. With 3 rows and the list 2 0 1, asking for row 3 would give 3, which looks like a real record. I compare each row with params.nrows, the number of rows of the model, and refuse a row below 0 or at or above that number. A row inside the view but past a short record list is still valid and answers itself, as getRecord documents.

A bad row should not leave a half-filled reply. recordsOfRows therefore collects the records in a local list and fills the response only after every argument has passed. Text that is not an integer goes through vx_to_int with the name "row" and then VX_GraphicsServer_error2, while a row outside the view goes through vx_fail with a message that gives the row and the number of rows. On success vx_answer runs first, because it sets the handle and leaves no parameters, and the records are appended after it.

Take the view with 3 rows and the list 2 0 1. At present tableview_getrecord has no entry in the table, so the client cannot ask the question at all. With the new entry, the arguments 0 2 answer the handle, "2" and "1". The arguments 1 3 fail on the second one with "row 3 is outside the view's 3 rows", and the record 0 already found for row 1 is not sent.

One limit belongs to the view and not to the word. VXDbTableview can be opened on a view of the store as well as on a table, and its header says that an unsorted row is then a row of that view, while a sorted row leads to the table's record. The new word reports what getRecord returns, so a client that opens such a view has to keep the distinction in mind. Translating further would need rowPointer, which is private to the class, so I leave it alone.

A test should pin down the reply for 0 2 with the list 2 0 1, including its order, and the identity answer when no list is set. It should also cover the rows -1 and 3 on a view of 3 rows, a word such as "x", and an empty argument list. Sending tableview_getrecord to a database view should give target's message about the item type. For dbtableview_getrecord, the most valuable case sorts a column of a small table and compares the answers with the order of the store, since that confirms the assumption about the record list.

@@ -1,8 +1,9 @@
 // The words of the parameter tree view and of the record tables:
 // kvtreeview, kvtreeview_expandall, kvtreeview_collapseall,
 // kvtreeview_redraw, kvtreeview_checkvalue, tableview,
-// tableview_setdimensions, tableview_setrecordtab, tableview_gettotalsize,
-// dbtableview, dbtableview_gettotalsize.  The server's table views (a plain
+// tableview_setdimensions, tableview_setrecordtab, tableview_getrecord,
+// tableview_gettotalsize, dbtableview, dbtableview_getrecord,
+// dbtableview_gettotalsize.  The server's table views (a plain
 // one whose cells come from the client's callback, and a database one that
 // reports selections) are defined here too.
 #include "server/callbacks.h"
@@ -46,7 +47,8 @@
     VX_DbTableview(QWidget* parent, Rsptr db) : VXDbTableview(parent, db) {}
 
     // The row arrives by reference but is only read. Row 7, for instance, goes out as the single
-    // parameter "7" to the client's callback of this view's handle.
+    // parameter "7" to the client's callback of this view's handle. The row is a position in the
+    // present order; the client asks for the record shown there with dbtableview_getrecord.
     void selectionCallback(int& row) override
     {
         VX_GraphicsServer_fire_callback(handle, {QString::number(row)});
@@ -103,9 +105,9 @@
                           vx_type_word(type));
         return nullptr;
     }
-    // A negative nargs turns the count check off. tableview_setrecordtab passes -1 because it
-    // takes any number of records, while the other words pass their exact count, e.g. 2 for
-    // kvtreeview_checkvalue.
+    // A negative nargs turns the count check off. tableview_setrecordtab and the two getrecord
+    // words pass -1 because they take any number of records or rows, while the other words pass
+    // their exact count, e.g. 2 for kvtreeview_checkvalue.
     if (nargs >= 0 && command->args.size() != nargs) {
         hl_register_error(0, "%s: %s needs %d arguments.\n", proc, word, nargs);
         return nullptr;
@@ -140,6 +142,33 @@
     // not used, and 0 is returned.
     vx_answer(response, command->handle);
     response->return_params << QString::number(w) << QString::number(h);
+    return 0;
+}
+
+// Shared by the two getrecord words. Each argument is a zero-based row of the view, and the reply
+// is the view's handle followed by the record of each row, in the order asked. With the record
+// list [2, 0, 1], the arguments 0 2 answer the handle, "2", "1". No arguments answer the handle
+// alone.
+int recordsOfRows(S* server, C* command, R* response, const char* proc, VXTableview* view)
+{
+    const QStringList& rows = command->args;
+    const int nrows = view->params.nrows;
+    // The records are collected apart from the response, so a bad row further on leaves no partial
+    // reply behind.
+    QStringList records;
+    records.reserve(rows.size());
+    for (const QString& text : rows) {
+        int row = 0;
+        if (!vx_to_int(proc, "row", text, &row))
+            return VX_GraphicsServer_error2(server, response);
+        // getRecord answers the row itself past the end of the record list, so a row the view does
+        // not have would look like a record. It is refused here instead.
+        if (row < 0 || row >= nrows)
+            return vx_fail(server, response, "%s: row %d is outside the view's %d rows.\n", proc, row, nrows);
+        records << QString::number(view->getRecord(row));
+    }
+    vx_answer(response, command->handle);
+    response->return_params << records;
     return 0;
 }
 
@@ -300,6 +329,16 @@
     view->setRecordTab(tab);
     VX_TRACE("%s->setRecordTab(%d records)", H(command->handle).constData(), static_cast<int>(tab.size()));
     return vx_answer(response, command->handle);
+}
+
+int VX_GraphicsServer_tableview_getrecord(S* server, C* command, R* response)
+{
+    const char* proc = "VX_GraphicsServer_tableview_getrecord";
+    // -1 allows any number of rows, as for setrecordtab.
+    auto* view = static_cast<VXTableview*>(target(server, command, proc, "tableview_getrecord", VX_TYPE_TABLEVIEW, -1));
+    if (!view)
+        return VX_GraphicsServer_error2(server, response);
+    return recordsOfRows(server, command, response, proc, view);
 }
 
 int VX_GraphicsServer_tableview_gettotalsize(S* server, C* command, R* response)
@@ -343,6 +382,18 @@
                 nullptr);
 }
 
+// Turns the rows that selectionCallback reports into records.
+int VX_GraphicsServer_dbtableview_getrecord(S* server, C* command, R* response)
+{
+    const char* proc = "VX_GraphicsServer_dbtableview_getrecord";
+    // Cast to VXTableview*, the type under which creation stored the view.
+    auto* view =
+        static_cast<VXTableview*>(target(server, command, proc, "dbtableview_getrecord", VX_TYPE_DBTABLEVIEW, -1));
+    if (!view)
+        return VX_GraphicsServer_error2(server, response);
+    return recordsOfRows(server, command, response, proc, view);
+}
+
 int VX_GraphicsServer_dbtableview_gettotalsize(S* server, C* command, R* response)
 {
     const char* proc = "VX_GraphicsServer_dbtableview_gettotalsize";
@@ -377,10 +428,15 @@
      "w = mainwindow none\nt = tableview $w\ntableview_setdimensions $t 10 3"},
     {"tableview_setrecordtab", VX_GraphicsServer_tableview_setrecordtab, "tableview_setrecordtab TABLEVIEW [record ...]",
      "w = mainwindow none\nt = tableview $w\ntableview_setdimensions $t 3 2\ntableview_setrecordtab $t 2 0 1"},
+    {"tableview_getrecord", VX_GraphicsServer_tableview_getrecord, "tableview_getrecord TABLEVIEW [row ...]",
+     "w = mainwindow none\nt = tableview $w\ntableview_setdimensions $t 3 2\ntableview_setrecordtab $t 2 0 1\n"
+     "tableview_getrecord $t 0 2"},
     {"tableview_gettotalsize", VX_GraphicsServer_tableview_gettotalsize, "tableview_gettotalsize TABLEVIEW",
      "w = mainwindow none\nt = tableview $w\ntableview_gettotalsize $t"},
     {"dbtableview", VX_GraphicsServer_dbtableview, "dbtableview FRAME|MAINWINDOW 'database table field record'",
      "w = mainwindow none\ndbtableview $w '-1 -1 -1 -1'"},
+    {"dbtableview_getrecord", VX_GraphicsServer_dbtableview_getrecord, "dbtableview_getrecord DBTABLEVIEW [row ...]",
+     "w = mainwindow none\nd = dbtableview $w '-1 -1 -1 -1'\ndbtableview_getrecord $d"},
     {"dbtableview_gettotalsize", VX_GraphicsServer_dbtableview_gettotalsize, "dbtableview_gettotalsize DBTABLEVIEW",
      "w = mainwindow none\nd = dbtableview $w '-1 -1 -1 -1'\ndbtableview_gettotalsize $d"},
 };
